Sorting a ListeGörünümü by a date or number column rearranges every row of the list, even when the rows already stand in the wanted order or the sort column does not exist in that list. Placing the sort arrow likewise sets the image on each column header, including those whose image does not change. On a long list this is wasted work and needless disturbance. A sort that would not change the order should leave the rows alone, and only headers whose image differs should be set. The resulting row order, the handling of equal values and the arrows shown must stay as they are.

ListeyiSırala builds a vector of value and row pairs, sorts it stably, copies the row pointers into sıra and passes that to SatırlarıDiz. Nothing between the sort and that last call asks whether the order has changed. The list is therefore told to rearrange itself after every date or number sort, however little there was to do.

The rearrangement is probably the expensive part. SatırlarıDiz has to be given every row of the list once, and on an item-based tree widget that most likely means taking the rows out and putting them back while the selection is preserved. Converting the cells and comparing doubles is cheap beside that. So the useful saving is to skip the call when it would change nothing, not to make the comparison faster.

There are two situations where it changes nothing. The first is a sort column outside the list, which geçerliSütun detects today. The loop then gives every row the value of an empty QString, so all keys are equal and the stable sort returns the rows as they were. The second is a list whose keys are already in order, for example one filled by date, or a column that holds the same figure in every row.

For the first case I can return as soon as the column is known to be out of range. The bounds stay exactly the same: a column below 0, or equal to or above SütunSayısı, is not a column of this list. Returning there also removes the conditional inside the loop, because from that point the column is valid and every row's text can be read directly. The narrowing cast to int stays safe for the same reason.

For the second case I use std::is_sorted on the keys, with the same ordering that std::stable_sort uses. This is sound because of the stability: if no neighbouring pair is out of order, a stable sort has to return the sequence unchanged. The check makes at most one comparison per neighbouring pair and stops at the first one that is wrong, so a shuffled list pays very little for it. I could instead compare sıra with the current rows after sorting, but that would do the whole sort first to learn the same thing.

Both algorithms must use one and the same comparison, otherwise the check could approve an order that the sort would change. For that reason I move the comparison out of the inline lambda into a small function object, ÖnceGelir, that holds the direction. It compares values strictly in both directions, greater-than when descending and less-than when ascending, so equal rows are never reported as out of order. I also replace the pair with SatırAnahtarı, a struct with named members, since first and second say little once the comparison and the reading of the cells live apart. Nothing else here uses std::pair, so the utility header goes too.

Take three rows whose cells in the sorted column read as 1, 2.5 and 10, with SıralamaYönü at 0. The present code sorts them, gets the same sequence and still hands all three rows to SatırlarıDiz. With the check, 2.5 is not less than 1 and 10 is not less than 2.5, so the function returns and the rows are not touched. With SıralamaYönü at 1, the first comparison finds that 2.5 is greater than 1 and should come before it. The sort then runs and SatırlarıDiz receives 10, 2.5, 1, as it does today.

ListeyeSimgeEkle has the same habit on a smaller scale. It calls BaşlıkResmiAyarla for every column, usually to write 0 over 0. SütunluListe already offers BaşlıkResmi to read the current image number, so I compare first and set only on a difference. If a five-column list has its arrow on header 2 and it moves to header 4, the present loop makes five calls and the new one makes two. Reversing the direction on the same header needs one call. I rename the arrow number to ok, so that resim can mean the image wanted for the column at hand.

Callers keep their contract. The movement review form calls ListeyiSırala and ListeyeSimgeEkle directly as well as through the header click, and after both calls it gets the same row order and the same arrows. The one thing to check is whether SatırlarıDiz itself takes old arrows off. Even if it does, a skipped rearrangement followed by ListeyeSimgeEkle still ends correctly, because any stale image differs from the wanted one and is set.

Small lists need no special branch. An empty list and a list with a single row both count as sorted, so both return before the sort. A key that is not a number would break the strict ordering that std::stable_sort already requires, so the check brings in no new requirement. Whether the number reader can ever produce such a key is a separate question.

Tests should pin down both sides. Sorting a list that is already in order, a column of equal values and a column number outside the list should leave the order as it was, and should cause no row signals from the widget's model. A list with one row out of place should still be sorted in both directions, with equal values keeping their order. For the arrows, moving one between headers and then reversing it should leave exactly one header with a non-zero BaşlıkResmi, equal to SıralamaYönü plus 1.

@@ -6,7 +6,6 @@
 #include "TurkceMetin.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ListeyiSıralaModülü {
@@ -17,6 +16,33 @@
 
 // The zero date of the original program: an empty cell sorts as 30 December 1899.
 const qint64 SıfırTarihi = QDate(1899, 12, 30).toJulianDay();
+
+// A row and the value it sorts by.
+struct SatırAnahtarı {
+  double değer;
+  QTreeWidgetItem* satır;
+};
+
+// Whether one row must stand before another. Rows of equal value never must, so an order
+// without such a pair the wrong way round is the one a stable sort would give.
+struct ÖnceGelir {
+  bool azalan;
+  bool operator()(const SatırAnahtarı& a, const SatırAnahtarı& b) const {
+    return azalan ? a.değer > b.değer : a.değer < b.değer;
+  }
+};
+
+// The rows in the order they stand now, each with the value of its cell in `sütun`.
+std::vector<SatırAnahtarı> AnahtarlarıOku(const ListeGörünümü& liste, int sütun) {
+  const int satırSayısı = liste.SatırSayısı();
+  std::vector<SatırAnahtarı> anahtarlar;
+  anahtarlar.reserve(satırSayısı);
+  for (int i = 1; i <= satırSayısı; ++i) {
+    QTreeWidgetItem* satır = liste.Satır(i);
+    anahtarlar.push_back({SıralamaDeğeri(satır->text(sütun)), satır});
+  }
+  return anahtarlar;
+}
 
 }  // namespace
 
@@ -31,30 +57,29 @@
 
 void ListeyiSırala(ListeGörünümü& liste) {
   const qint64 sütun = Ortak::SıralamaSütunu;
-  const bool geçerliSütun = sütun >= 0 && sütun < liste.SütunSayısı();
+  // Without such a column every row counts the same: the order stays as it is.
+  if (sütun < 0 || sütun >= liste.SütunSayısı()) return;
 
   // Each cell is read and converted once, then the rows are ordered by those keys.
-  std::vector<std::pair<double, QTreeWidgetItem*>> anahtarlar;
-  anahtarlar.reserve(liste.SatırSayısı());
-  for (int i = 1; i <= liste.SatırSayısı(); ++i) {
-    QTreeWidgetItem* satır = liste.Satır(i);
-    const QString hücre = geçerliSütun ? satır->text(static_cast<int>(sütun)) : QString();
-    anahtarlar.emplace_back(SıralamaDeğeri(hücre), satır);
-  }
-  const bool azalan = Ortak::SıralamaYönü != 0;
-  std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [azalan](const auto& a, const auto& b) {
-    return azalan ? a.first > b.first : a.first < b.first;
-  });
+  std::vector<SatırAnahtarı> anahtarlar = AnahtarlarıOku(liste, static_cast<int>(sütun));
+  const ÖnceGelir önce{Ortak::SıralamaYönü != 0};
+  // Rows that stand in order already are left alone.
+  if (std::is_sorted(anahtarlar.begin(), anahtarlar.end(), önce)) return;
+  std::stable_sort(anahtarlar.begin(), anahtarlar.end(), önce);
 
   std::vector<QTreeWidgetItem*> sıra;
   sıra.reserve(anahtarlar.size());
-  for (const auto& a : anahtarlar) sıra.push_back(a.second);
+  for (const SatırAnahtarı& a : anahtarlar) sıra.push_back(a.satır);
   liste.SatırlarıDiz(sıra);
 }
 
 void ListeyeSimgeEkle(SütunluListe& liste, int başlıkIndex) {
-  const int resim = Ortak::SıralamaYönü + 1;
-  for (int i = 1; i <= liste.SütunSayısı(); ++i) liste.BaşlıkResmiAyarla(i, i == başlıkIndex ? resim : 0);
+  const int ok = Ortak::SıralamaYönü + 1;
+  // Only the headers whose image changes are set.
+  for (int i = 1; i <= liste.SütunSayısı(); ++i) {
+    const int resim = i == başlıkIndex ? ok : 0;
+    if (liste.BaşlıkResmi(i) != resim) liste.BaşlıkResmiAyarla(i, resim);
+  }
 }
 
 namespace {
